The tests of how the autopilot sees a changing track accept answers from a look that is out of date or sees too little. In one case a box is added to an empty object where the destroyed wall stood, so an autopilot still remembering the old wall passes. The cases where an obstacle goes away never check that it is seen when it returns, and a placed piece expected to leave the way free would pass if the autopilot missed the piece entirely. Wanted are tests that fail in these situations, with the autopilot itself unchanged.

The test of a wall that changes between two looks asks `Simulate` for blocked steps once before the change and once after it. Every case starts with the wall in the hero's way, because the `ASSERT_GT` demands a positive count. A case whose `blocked` is true therefore expects the same yes that the first look already gave. If the autopilot kept its first findings and never looked again, that case would still pass.

The clearest example is the case that adds a box to an empty object. Its single change destroys the wall, moves `holder` to `{8.0f, 0.6f, 0.0f}` and gives it a box of size `{1.0f, 1.2f, 4.0f}`, which is the wall's own place and size. A remembered wall and a freshly found box give the same answer. Suppose the first look counts some positive number n of blocked steps: a stale look returns n, a correct one also returns n, and the present comparison with `> 0` accepts both.

The cases that expect a free way have the opposite gap. They show that an obstacle can disappear, but not that the autopilot finds it again afterwards. The header says the autopilot keeps what it found for unchanged subtrees, so a subtree remembered as empty is as plausible a mistake as one remembered as full. Only a look after the obstacle returns can tell the two apart.

I give each case an optional second change, `then`, made after the look that follows the first one. It always reverses the answer, so the case needs no second expected value: if `blocked` is false after the first change, the wall must block after the second, and the other way round. The wall switched off is switched on, the disabled box is enabled, the moved wall goes back, and the wall under an active holder disappears when that holder is switched off. A general list of steps with an expectation for each would also work, but it would make every case longer for no extra coverage here.

The box case needs care about object lifetime. If its first change destroyed the wall, calling `then(*wall, *holder)` would dereference a pointer to a freed object. I therefore switch the wall off and move the empty holder into place first, and expect a free way. The second change then destroys the wall and adds the box to the holder. The sequence still contains both the destruction and the new component, but now the look in between must return zero. With the same n as before, the three looks must give n, 0 and n, so a look stuck on its first findings fails at the second and one stuck on an empty way fails at the third.

The plain destroyed case has no second change, since nothing is left to bring back. `then` defaults to `nullptr`, which lets that entry stay as it is, and the loop continues with the next case when it is empty. This also keeps the destroyed wall from being passed to another function.

I also compare counts instead of only asking whether the count is positive. The loop stores the first result in `inTheWay` and expects either that number or zero. The hero does not move between these looks, because no step runs after `Steps(3)`, and a restored obstacle has the same place and size. The count should therefore match exactly. This would catch, for instance, an obstacle found again at the wrong place, which a check for a positive count lets through.

The test of pieces built ahead has a related weakness. For a piece whose wall is off, the expected answer is that no step is blocked, but an autopilot that missed the placed piece altogether would say the same. After the existing check I switch that wall over and expect the opposite answer. For the case that is blocked as built, the result must go from blocked to free; for the two that begin free, it must become blocked.

To reach that wall I use `ahead.front()`, the copy that `whileWaiting` already changes. `SpawnPlatforms` states that a placed copy becomes a child of the spawner as it stands, so the pointer taken before placement should still refer to the piece on the track. Switching its wall back on should not trigger the part that turned it off, because `Awake` runs only once for a component.

The program needs no change for any of this. `GameObject` documents that turning active or inactive, moving in the tree, and gaining or losing a component all count as changes for a walk, while `Autopilot` documents that the enabled flag is read when a box is used. The new expectations follow from those statements. A failure message names which of the two changes in the wall test gave the wrong answer, which `SCOPED_TRACE` with the case name alone would not show.

@@ -170,31 +170,47 @@
         std::string name;
         std::function<void(GameObject& wall, GameObject& holder)> change;
         bool blocked;
+        // A second change, made after a look, that turns the answer round: an autopilot that kept
+        // what it found before would give the old one. None where the wall is gone for good.
+        std::function<void(GameObject& wall, GameObject& holder)> then = nullptr;
     };
     const Case cases[] = {
-        {"switched off", [](GameObject& wall, GameObject&) { wall.SetActive(false); }, false},
-        {"put under an inactive object", [](GameObject& wall, GameObject& holder) {
+        {"switched off, then on", [](GameObject& wall, GameObject&) { wall.SetActive(false); }, false,
+         [](GameObject& wall, GameObject&) { wall.SetActive(true); }},
+        {"put under an inactive object, then that switched on", [](GameObject& wall, GameObject& holder) {
              holder.SetActive(false);
              wall.transform().SetParent(&holder.transform());
-         }, false},
-        {"its parent switched off", [](GameObject& wall, GameObject& holder) {
+         }, false, [](GameObject&, GameObject& holder) { holder.SetActive(true); }},
+        {"its parent switched off, then on", [](GameObject& wall, GameObject& holder) {
              wall.transform().SetParent(&holder.transform());
              holder.SetActive(false);
-         }, false},
+         }, false, [](GameObject&, GameObject& holder) { holder.SetActive(true); }},
         {"destroyed", [](GameObject& wall, GameObject&) { engine::Engine::Get().DestroyImmediate(&wall); }, false},
-        {"its box destroyed", [](GameObject& wall, GameObject&) {
+        {"its box destroyed, then a new one added", [](GameObject& wall, GameObject&) {
              engine::Engine::Get().DestroyImmediate(wall.GetComponent<engine::BoxCollider>());
-         }, false},
-        {"its box disabled", [](GameObject& wall, GameObject&) { wall.GetComponent<engine::BoxCollider>()->SetEnabled(false); }, false},
-        {"moved out of his way", [](GameObject& wall, GameObject&) { wall.transform().SetPosition({8.0f, 0.6f, 6.0f}); }, false},
-        {"put under an active object", [](GameObject& wall, GameObject& holder) {
+         }, false, [](GameObject& wall, GameObject&) {
+             wall.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.2f, 4.0f});
+         }},
+        {"its box disabled, then enabled", [](GameObject& wall, GameObject&) {
+             wall.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         }, false, [](GameObject& wall, GameObject&) {
+             wall.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+         }},
+        {"moved out of his way, then back", [](GameObject& wall, GameObject&) {
+             wall.transform().SetPosition({8.0f, 0.6f, 6.0f});
+         }, false, [](GameObject& wall, GameObject&) {
+             wall.transform().SetPosition({8.0f, 0.6f, 0.0f});
+         }},
+        {"put under an active object, then that switched off", [](GameObject& wall, GameObject& holder) {
              wall.transform().SetParent(&holder.transform());
-         }, true},
-        {"a box added to an empty object in his way", [](GameObject& wall, GameObject& holder) {
+         }, true, [](GameObject&, GameObject& holder) { holder.SetActive(false); }},
+        {"an empty object in his way, then a box added to it", [](GameObject& wall, GameObject& holder) {
+             wall.SetActive(false);
+             holder.transform().SetPosition({8.0f, 0.6f, 0.0f});
+         }, false, [](GameObject& wall, GameObject& holder) {
              engine::Engine::Get().DestroyImmediate(&wall);
-             holder.transform().SetPosition({8.0f, 0.6f, 0.0f});
              holder.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.2f, 4.0f});
-         }, true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +225,16 @@
         wall->transform().SetParent(&middle->transform());
         auto* autopilot = hero->gameObject()->AddComponent<Autopilot>();
         Steps(3);
-        ASSERT_GT(autopilot->Simulate(Autopilot::Plan{}).blockedSteps, 0);
+        // What stands in his way later has the wall's place and size, so it blocks as many steps.
+        const int inTheWay = autopilot->Simulate(Autopilot::Plan{}).blockedSteps;
+        ASSERT_GT(inTheWay, 0);
         c.change(*wall, *holder);
-        EXPECT_EQ(autopilot->Simulate(Autopilot::Plan{}).blockedSteps > 0, c.blocked);
+        EXPECT_EQ(autopilot->Simulate(Autopilot::Plan{}).blockedSteps, c.blocked ? inTheWay : 0)
+            << "after the first change";
+        if (!c.then) continue;
+        c.then(*wall, *holder);
+        EXPECT_EQ(autopilot->Simulate(Autopilot::Plan{}).blockedSteps, c.blocked ? 0 : inTheWay)
+            << "after the second change";
     }
 }
 
@@ -278,6 +301,11 @@
         Steps(3);
         ASSERT_EQ(spawner->activePartCount, 1);
         EXPECT_EQ(autopilot->Simulate(Autopilot::Plan{}).blockedSteps > 0, c.blocked);
+        // Switched over where it now stands, the wall turns the answer round: a piece missed
+        // altogether would pass for one whose wall is off.
+        GameObject* wall = ahead.front()->transform().GetChild(0)->gameObject();
+        wall->SetActive(!wall->activeSelf());
+        EXPECT_EQ(autopilot->Simulate(Autopilot::Plan{}).blockedSteps > 0, !c.blocked);
     }
 }
 
